Simplify how the Linux NVMe code reads a drive's location and prepares its SMART / Health log request. Today the device listing decodes the kernel's "removable" attribute in the middle of filling in a device, and smartLog sets up every field of the admin command between opening the node and sending the request. The log's length is also stated separately for the buffer and for the command, so the two could drift apart. Both methods should read as short sequences of steps, and the request's length should follow from its buffer. Results must stay exactly as they are.

Two methods here mix their own flow with detail that belongs one level down. The listing fills a Device from attribute files, and for productName and serialNumber that takes one line each. For interconnectLocation it takes a local variable, two comparisons and two comments. smartLog opens the node, allocates the page, and then spends most of its body on opcode, nsid, addr, data_len and cdw10 before it reaches the ioctl. None of this is wrong today, but it hides what each method does.

The weakness that matters more is the length. logBytes sizes the vector, then sets data_len, and then goes into the dword count in cdw10. These three must agree, because the kernel writes into the buffer through the address in addr. They agree now only because each of them names the same constant. If someone changed the vector's size alone, the command would still claim logBytes, and the present code has nothing that ties the two together.

So I want a function that takes the page and returns the finished nvme_admin_cmd, with data_len taken from page.size() and cdw10 computed from data_len. logBytes is then used in one place in this path, where the vector is created. Passing logBytes into the function as a second argument would be simpler on the surface, but it would keep the possibility of a mismatch. Deriving the length costs one static_cast, since size() returns a size_t and the field is 32 bits wide.

For the 512-byte page the numbers do not move. At present data_len is 512, 512 / 4 - 1 is 127, and 127 shifted left by 16 and combined with smartHealthLog, which is 0x02, gives 0x007F0002. With the new function page.size() is 512, so data_len is 512 and cdw10 is again 0x007F0002. The opcode still comes from getLogPage and nsid is still 0xFFFFFFFF. The arithmetic does assume a non-zero multiple of four bytes, because an empty page would make the subtraction wrap around. The only page passed in has 512 bytes, so I state the condition in the comment instead of adding a branch that cannot be taken.

Lifetime needs some care. The command stores a raw address, so the vector has to outlive the ioctl and must not be resized in between. Taking the page by reference keeps the address that of the caller's own buffer, whereas taking it by value would leave addr pointing at a destroyed copy. The returned struct can be copied safely, because it holds only the number. The existing warning about the buffer's size and place moves to the new function, where the address is taken. In smartLog the command stays a non-const local, since its address goes to ioctl.

The location gets a function of its own that takes the sysfs entry and returns an optional string. "fixed" gives "Internal" and "removable" gives "External", as they do now. For a value such as "unknown", or when the attribute cannot be read, the present code leaves the member at its default, which is an empty optional. The new function returns std::nullopt, and assigning that to the member leaves it equally empty. The comment about keeping the default would no longer fit, so its replacement says that the result is nothing in those cases.

I considered moving the construction of the whole Device out of the loop as well. The other fields are already single assignments, so that would mostly relocate lines without making them simpler. Both new functions can be free functions beside the constants, because neither needs any state from the class, and no declaration in the header has to change. The drive-health reader calls devices() and smartLog() with the same signatures as before.

The existing tests build the device list from a copied directory tree through fromSysfs, and they should pass unchanged. Useful cases to pin down are one controller each with "fixed", "removable", some other text and no attribute file, expecting "Internal", "External" and an empty location twice. The command itself is harder to test, because it stays internal and needs a real controller to answer it. For that part I rely on the arithmetic above and on reading the fields side by side.

@@ -24,6 +24,21 @@
 constexpr uint32_t allNamespaces = 0xFFFFFFFF;
 constexpr uint32_t logBytes = 512;
 
+// The admin command that fills the whole of `page` with the SMART / Health log; the page's size
+// must be a non-zero multiple of four bytes. The kernel writes the log straight into this buffer,
+// so the vector must keep its size and place until the ioctl returns.
+nvme_admin_cmd smartLogCommand(std::vector<uint8_t>& page) {
+    nvme_admin_cmd command{};
+    command.opcode = getLogPage;
+    command.nsid = allNamespaces;
+    command.addr = reinterpret_cast<uintptr_t>(page.data());
+    command.data_len = static_cast<uint32_t>(page.size());
+    // For 512 bytes that is 128 dwords, sent as 127 in the upper half; with the log's number
+    // in the low bits the word is 0x007F0002.
+    command.cdw10 = ((command.data_len / 4 - 1) << 16) | smartHealthLog;  // dwords to read, minus one
+    return command;
+}
+
 // Takes "nvme" followed by digits alone: "nvme0" passes, while "nvme", "nvme0n1" and
 // "nvme-subsys0" do not.
 bool isController(const std::string& name) {
@@ -31,6 +46,16 @@
     for (std::size_t i = 4; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Where the controller at this sysfs entry is attached. The kernel marks PCI devices behind
+// external-facing ports (Thunderbolt, hot-plug bays) "removable" and the others "fixed"; with
+// any other value, or none, the answer is nothing.
+std::optional<std::string> interconnectLocation(const std::filesystem::path& entry) {
+    const auto removable = SysAttributes::text(entry / "device" / "removable");
+    if (removable == "fixed") return "Internal";
+    if (removable == "removable") return "External";
+    return std::nullopt;
 }
 
 // NVMe controllers as /sys/class/nvme lists them. Every controller serves the SMART /
@@ -57,12 +82,7 @@
             device.smartCapable = true;
             device.productName = SysAttributes::text(entry / "model");
             device.serialNumber = SysAttributes::text(entry / "serial");
-            // The kernel marks PCI devices behind external-facing ports (Thunderbolt,
-            // hot-plug bays) "removable" and the others "fixed".
-            const auto removable = SysAttributes::text(entry / "device" / "removable");
-            // With any other value, or none, the location keeps its default.
-            if (removable == "fixed") device.interconnectLocation = "Internal";
-            else if (removable == "removable") device.interconnectLocation = "External";
+            device.interconnectLocation = interconnectLocation(entry);
             found.push_back(std::move(device));
         }
         return found;
@@ -72,16 +92,7 @@
         const int fd = ::open(device.handle.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
         std::vector<uint8_t> page(logBytes, 0);
-        nvme_admin_cmd command{};
-        command.opcode = getLogPage;
-        command.nsid = allNamespaces;
-        // The kernel writes the log straight into this buffer, so the vector must keep its size
-        // and place until the ioctl returns.
-        command.addr = reinterpret_cast<uintptr_t>(page.data());
-        command.data_len = logBytes;
-        // For 512 bytes that is 128 dwords, sent as 127 in the upper half; with the log's number
-        // in the low bits the word is 0x007F0002.
-        command.cdw10 = ((logBytes / 4 - 1) << 16) | smartHealthLog;  // dwords to read, minus one
+        auto command = smartLogCommand(page);
         int result = 0;
         do {
             result = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
